The tests of the chooser's cell pictures take cells, but none polls for them directly. Polling promises to hand over a cell only after a worker has made it, to make nothing itself, and to ask for a file nobody requested. The user-interface thread depends on that to stay responsive. Please cover these promises, and check that polled cells match those made on one thread.

TCellPictures hands cells over in two ways. Take may wait for a worker or make a cell on the calling thread, while Poll returns an optional that stays empty until a worker has finished. The tests around this place deal with taking, and with a stuck worker that must not hold the taker. If Poll began making cells on the calling thread, the pixels would still be right, so a pixel comparison alone would not notice. That is the gap I want to close.

The difficulty is timing. If I request files and poll at once, a fast worker may already have finished one, so an assertion that nothing is ready would be unreliable. The constructor accepts a TCellMaker, so I can pass one that waits on a shared_future before calling MakeCellPicture. While the promise is unset, no worker can finish a cell, and an empty result is the only correct answer for every file. A sleep in the maker would only make the race less likely. I also prefer the future to a mutex and condition variable here, because the gate opens once and carries no other state.

The maker must not block the polling thread. If Poll regressed into making a cell itself, an unconditional wait would hang the test. I therefore compare thread ids and let the poller through. Poll would then return a filled optional while the gate is closed, and the check would fail with the file's name. This needs the thread header, and I include optional as well because the test names that type. The patience is 30 seconds, so the held workers are not given up on during the short closed phase. Poll reports a worker that exceeds its patience as a null cell, which would otherwise look like a file that cannot be loaded.

I leave the first file out of the request, so its first poll has to ask for it. With the gate closed, that poll gives an empty optional, and so do the polls of the requested files. Once the gate opens, polling the first file must eventually give an optional holding a cell equal to expected[0]. For a file that cannot be loaded, the final result is an optional that has a value, and that value is nullptr. This is why the loop tests whether the optional is filled and not whether the pointer is set, and why ExpectSame receives the inner pointer.

Between polls I call WaitForMade with 10 milliseconds and ignore its result. A cell may be finished between an empty poll and the wait, so a false return does not prove that the wanted cell is missing. The next poll settles that. A shared deadline of 30 seconds bounds the whole collection, and a file that never arrives fails an assertion naming it. Two workers are enough, since the test concerns the handover and not the number of threads.

@@ -12,7 +12,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pictures/CellPictures.h"
@@ -126,6 +128,36 @@
     TCellPictures cells(96, 2);
     cells.Request(Files, TCellFit::CopyPixels);
     if (round % 2) cells.Take(Files[round], TCellFit::CopyPixels);
+  }
+}
+
+// Polling gives nothing while the workers are held, makes nothing itself, and hands over the same
+// cells once the workers have made them, that of a file never requested included.
+TEST_F(CellPicturesThreads, PollingHandsOverOnlyWhatWorkersHaveMade) {
+  const auto expected = OneByOne(TCellFit::Stretch);
+  const std::thread::id poller = std::this_thread::get_id();
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  // Holds the workers only: a cell made by the poller itself would be handed over at once.
+  TCellMaker maker = [poller, opened](const std::string& file, TCellFit fit, int size, TPicture& picture) {
+    if (std::this_thread::get_id() != poller) opened.wait();
+    return MakeCellPicture(file, fit, size, picture);
+  };
+  TCellPictures cells(96, 2, std::chrono::seconds(30), maker);
+  // The first file is left for its first poll to ask for.
+  const std::vector<std::string> requested(Files.begin() + 1, Files.end());
+  cells.Request(requested, TCellFit::Stretch);
+  for (const std::string& file : Files) EXPECT_FALSE(cells.Poll(file, TCellFit::Stretch).has_value()) << file;
+  gate.set_value();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (std::size_t i = 0; i < Files.size(); ++i) {
+    std::optional<std::unique_ptr<TBitmap>> cell = cells.Poll(Files[i], TCellFit::Stretch);
+    while (!cell.has_value() && std::chrono::steady_clock::now() < deadline) {
+      cells.WaitForMade(std::chrono::milliseconds(10));
+      cell = cells.Poll(Files[i], TCellFit::Stretch);
+    }
+    ASSERT_TRUE(cell.has_value()) << "never handed over: " << Files[i];
+    ExpectSame(expected, i, *cell);
   }
 }
 
